The tests for moving a file to a destination folder stop short in several places. For plain text they compare the first folder's name and the rationale, but not the order of the folders offered. A move through the folder chooser passes as soon as some file exists in the chosen folder. After a refused move, nothing shows that the same folders work once they are writable. Please cover these outcomes, along with a destination where the numbered name is taken too, an item with earlier actions, and folder access after the folder disappears, so that regressions there fail a test.

The move action handles the user's own files, so the expensive mistakes are a lost file, an overwritten file or an item that points at the wrong place. The present checks cover the basic path, but several of them look at one symptom of a correct move and not at its whole result. I want each of these scenarios to state the result completely, using behaviour that the action already has. No production code needs to change.

The first weak spot is the plain-text preview. The checks there read `unranked->detail` and `unranked->rationale`, so they establish that Work is named first and that no reason is given. They don't look at `options`, which is the list the user actually picks from. They also dereference the optional without testing it, so a missing preview would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE(unranked)` fixes that.

Take the stored folders Work and Finance with a plain-text item. Under the present lines, a preview with the detail "Work" and no rationale passes even if its options have lost Finance or are listed in reverse. With the labels compared as well, only Work followed by Finance passes.

Two folders are also too few to say much about order when one of them is ranked, because a single remaining folder has nothing to be out of order with. I therefore add Garden and Attic, two names that should mean nothing for an invoice. Stored as Garden, Finance, Attic, an invoice should give Finance, Garden, Attic. Stored as Attic, Garden, Finance, it should give Finance, Attic, Garden. Using both stored orders matters, because a sort by name would satisfy the second expectation and fail the first.

I finish that scenario by switching the item back to plain text with the last stored order, which should come out untouched as Attic, Garden, Finance. This also leaves the content type as it was for the checks that follow, where the file is removed and the relevance has to be absent. Those checks keep their present setup apart from the longer folder list.

The second weak spot is the name chosen when the destination is crowded. The nearby check reads back `invoice-2.pdf`, so the numbered name itself is pinned. A folder that already holds both `invoice.pdf` and `invoice-2.pdf` is the case where a numbering scheme that tries one suffix would overwrite somebody's file. I give the two older files different texts, so the test can tell whether either was replaced.

I could demand `invoice-3.pdf` there, but the action's header promises only a name that is free in the folder. So I take the path from the updated item, check that its parent is Finance, read "the invoice" from it and read both older texts back. If the action overwrote `invoice-2.pdf`, that file would hold "the invoice" instead of "a newer invoice" and the test would fail. This protects the files without fixing a suffix that nothing documents.

The same scenario is a good place for the item's history. `InboxItem` describes completed actions as recorded once, in the order first run. Starting from an item that has already run `ActionID::copy`, the move should give copy followed by moveToFolder, and a second move into Work should leave that list alone. An implementation that replaced the list instead of extending it would fail the first of these expectations, and one that appended on every move would fail the second.

The third weak spot is the successful chooser path. The present lines check the message "Moved to Chosen" and that `invoice.pdf` exists in the chosen folder. If the action left an empty `invoice.pdf` there and kept the original in place, both would still pass. The new checks read "the invoice" from the chosen folder, require the original to be gone and require the updated item's URL to name the new location, so that outcome would fail on the text alone. Reading the text is stricter than the existence check it replaces, because a missing file reads as an empty string.

The chooser scenario also has to say what happens to the folder the user originally picked. The file belongs in the chosen folder only, so the ungranted Work folder should still be empty. The host's record should hold one further "chooseFolder Work" after the two earlier choosers. That shows the user is asked once for the successful move, and that the chosen folder doesn't trigger another question.

The fourth weak spot is recovery from refused permissions. The present test restores write access, confirms that the file survived and that the locked folder is empty, and ends there. The error text for Nested tells the user to act and try again, so the retry deserves a check. With access back, the action should be able to create Nested under Locked and move the file there, and then move it on to Locked itself. Before the retries I also check that the host's record is empty, since both refusals should arrive as errors and not as a chooser.

For the retries the order matters a little. The stored folders still contain only the nested destination at that point, so I move there first, take the updated item and then store the locked destination. Nested doesn't exist yet, so its bookmark resolves to nothing and the action has to create the folder from the path. The move to Locked starts from a file inside one of its own subfolders and should keep the name `invoice.pdf`, because nothing in Locked itself clashes with it. The root skip is unaffected, since the retries are part of the same test.

The last gap is in folder access. The closing checks resolve a malformed token and an empty one, but the promise of `withAccess` that its body doesn't run when the token fails to resolve deserves a check of its own. I count the runs of a callback. It returns 1 while the folder exists, then the call gives `std::nullopt` after the folder is removed and the count stays at 1. Once the folder is made again, the same token gives 2. This follows directly from the template, which resolves the token on every call. With this second bookmark test, the opening comment about the last test becomes wrong, so it has to mention two tests and access as well as resolving.

Two small fixture helpers keep all this readable: one reads a named file from a destination, and the other collects the option labels from the current preview. I prefer them to spelling out the path conversion and the loop each time, because the expectations should stand out. Comparing whole previews again would also repeat ids, paths and subtitles that have nothing to do with order. The label helper returns an empty list when there is no preview, so a missing preview fails the comparison and isn't dereferenced.

@@ -4,7 +4,7 @@
  * destination() makes a folder under dest, by default with a SecurityScope bookmark.
  * fixture.folders supplies the stored destinations, and the perform and failure helpers run the
  * action with a chosen folder path. The host records every folder chooser it is asked to show. The
- * last test checks that bookmarks resolve only while their folder exists.
+ * last two tests check that bookmarks resolve, and give access, only while their folder exists.
  */
 #include "kit/actions/files/MoveToFolderAction.h"
 
@@ -41,6 +41,21 @@
         fs::create_directories(path);
         return {Uuid::random(), name, path.string(),
                 granted ? std::optional(SecurityScope::bookmark(path)) : std::nullopt};
+    }
+
+    // The text of the file called name in the destination's folder; empty when there is no such file.
+    static std::string contents(const FolderDestination& folder, const std::string& name) {
+        return readFile(fs::path(folder.path) / name);
+    }
+
+    // The labels of the previewed options in the order offered; empty when there is no preview.
+    std::vector<std::string> optionLabels() {
+        std::vector<std::string> labels;
+        if (const auto preview = action.preview(item, context())) {
+            for (const auto& option : preview->options)
+                labels.push_back(option.label);
+        }
+        return labels;
     }
 
     testing::TempDir dir;
@@ -78,8 +93,22 @@
     item.contentType = ContentType::plainText;
     EXPECT_EQ(relevance(action), 30);
     const auto unranked = action.preview(item, context());
+    ASSERT_TRUE(unranked);
     EXPECT_EQ(unranked->detail, "Work");
     EXPECT_EQ(unranked->rationale, std::nullopt);
+    EXPECT_EQ(optionLabels(), (std::vector<std::string>{"Work", "Finance"}));
+
+    // Garden and Attic mean nothing for an invoice, so they follow Finance in whichever order they
+    // are stored; as plain text, all three stay as stored.
+    const auto garden = destination("Garden");
+    const auto attic = destination("Attic");
+    item.contentType = ContentType::invoice;
+    fixture.folders = {garden, finance, attic};
+    EXPECT_EQ(optionLabels(), (std::vector<std::string>{"Finance", "Garden", "Attic"}));
+    fixture.folders = {attic, garden, finance};
+    EXPECT_EQ(optionLabels(), (std::vector<std::string>{"Finance", "Attic", "Garden"}));
+    item.contentType = ContentType::plainText;
+    EXPECT_EQ(optionLabels(), (std::vector<std::string>{"Attic", "Garden", "Finance"}));
 
     // With the file gone the action has no relevance, and with no file URL it gives no preview.
     fs::remove(dir / "in" / "invoice.pdf");
@@ -120,6 +149,33 @@
     item = *again.updatedItem;
     EXPECT_EQ(perform(action, finance.path).message, "Moved to Finance");
     EXPECT_EQ(readFile(fs::path(finance.path) / "invoice-2.pdf"), "the invoice");
+}
+
+TEST_F(MoveToFolder, LeavesTakenNamesAloneAndKeepsEarlierActions) {
+    const auto finance = destination("Finance");
+    const auto work = destination("Work");
+    fixture.folders = {finance, work};
+    // Both the file's own name and the first numbered one are taken.
+    std::ofstream(fs::path(finance.path) / "invoice.pdf") << "an older invoice";
+    std::ofstream(fs::path(finance.path) / "invoice-2.pdf") << "a newer invoice";
+    item.completedActionIDs = {ActionID::copy};
+
+    const auto outcome = perform(action, finance.path);
+    ASSERT_TRUE(outcome.updatedItem);
+    ASSERT_TRUE(outcome.updatedItem->fileURL);
+    const fs::path moved = outcome.updatedItem->fileURL->filePath();
+    EXPECT_EQ(moved.parent_path(), fs::path(finance.path));
+    EXPECT_EQ(readFile(moved), "the invoice");
+    EXPECT_EQ(contents(finance, "invoice.pdf"), "an older invoice");
+    EXPECT_EQ(contents(finance, "invoice-2.pdf"), "a newer invoice");
+
+    // The move is listed after the earlier action, and a second move does not list it again.
+    const std::vector<ActionID> history{ActionID::copy, ActionID::moveToFolder};
+    EXPECT_EQ(outcome.updatedItem->completedActionIDs, history);
+    item = *outcome.updatedItem;
+    const auto again = perform(action, work.path);
+    ASSERT_TRUE(again.updatedItem);
+    EXPECT_EQ(again.updatedItem->completedActionIDs, history);
 }
 
 TEST_F(MoveToFolder, CancelsOnEmptyValueOrDeclinedChooser) {
@@ -139,8 +195,16 @@
     // Once the host returns Chosen, that folder is used, and the file keeps its own name because
     // nothing there clashes with it.
     fixture.host.setFolderChoice(chosen);
-    EXPECT_EQ(perform(action, unGranted.path).message, "Moved to Chosen");
-    EXPECT_TRUE(fs::exists(fs::path(chosen.path) / "invoice.pdf"));
+    const auto outcome = perform(action, unGranted.path);
+    EXPECT_EQ(outcome.message, "Moved to Chosen");
+    ASSERT_TRUE(outcome.updatedItem);
+    EXPECT_EQ(outcome.updatedItem->fileURL, Url::fromFilePath(fs::path(chosen.path) / "invoice.pdf"));
+    EXPECT_EQ(contents(chosen, "invoice.pdf"), "the invoice");
+    EXPECT_FALSE(fs::exists(dir / "in" / "invoice.pdf"));
+    // The folder first picked stays empty, and the host was asked just once more.
+    EXPECT_TRUE(fs::is_empty(unGranted.path));
+    EXPECT_EQ(fixture.host.calls(), (std::vector<std::string>{"chooseFolder Work", "chooseFolder Taxes",
+                                                              "chooseFolder Work"}));
 }
 
 TEST_F(MoveToFolder, UnwritableFoldersFailWithTheirTextsAndKeepTheFile) {
@@ -172,6 +236,18 @@
     fs::permissions(locked.path, fs::perms::owner_all);
     EXPECT_EQ(readFile(dir / "in" / "invoice.pdf"), "the invoice");
     EXPECT_TRUE(fs::is_empty(locked.path));
+    // Both refusals were errors; neither opened a chooser.
+    EXPECT_TRUE(fixture.host.calls().empty());
+
+    // Now that the locked folder is writable, Nested can be made inside it and both moves succeed.
+    const auto retried = perform(action, nested.path);
+    EXPECT_EQ(retried.message, "Moved to Nested");
+    EXPECT_EQ(contents(nested, "invoice.pdf"), "the invoice");
+    ASSERT_TRUE(retried.updatedItem);
+    item = *retried.updatedItem;
+    fixture.folders = {locked};
+    EXPECT_EQ(perform(action, locked.path).message, "Moved to Locked");
+    EXPECT_EQ(contents(locked, "invoice.pdf"), "the invoice");
 }
 
 TEST(SecurityScope, ResolvesOnlyWhileTheFolderExists) {
@@ -191,5 +267,23 @@
     EXPECT_EQ(SecurityScope::resolve({}), std::nullopt);
 }
 
+TEST(SecurityScope, RunsTheCallbackOnlyWhileTheFolderExists) {
+    testing::TempDir dir;
+    fs::create_directory(dir / "a");
+    const auto token = SecurityScope::bookmark(dir / "a");
+    int runs = 0;
+    const auto countRun = [&](const fs::path&) { return ++runs; };
+    EXPECT_EQ(SecurityScope::withAccess(token, countRun), 1);
+
+    // With the folder gone the callback is not run at all.
+    fs::remove(dir / "a");
+    EXPECT_EQ(SecurityScope::withAccess(token, countRun), std::nullopt);
+    EXPECT_EQ(runs, 1);
+
+    // The same token gives access again once the folder is back.
+    fs::create_directory(dir / "a");
+    EXPECT_EQ(SecurityScope::withAccess(token, countRun), 2);
+}
+
 } // namespace
 } // namespace tessellar
